The traffic list gives no hint when something goes wrong behind it. A highlight rule that does not parse is left out without a word, so a user sees uncoloured rows and no reason why. When filtering a large store is sluggish, nothing tells how long the steps take or which filter is in force.

Warn by default about each highlight rule left out, without repeating the warning at every restyle. Make the filter's settings and the timing of its working steps available through Qt's logging rules, silent unless asked for. Record contents must stay out of the log.

The model has two kinds of work that can go wrong quietly. The constructor and Restyle both call highlights_.Load(settings_) and move on. CHighlightRules leaves a bad value out and keeps the reason in Problems(), but neither of these places looks at it. The highlights_ member is private and the model has no accessor for it, so the reasons this object collects go no further. The person who typed the rule only sees rows without the colour.

The second is the filter. StepFilter sets a deadline kStepMs ahead, which is 10 ms, runs filter_.Step and emits the progress. It never checks how long the step really took. The filter looks at the clock once per 256 records, so a costly regular expression or slow reads from the capture file can push a step well past its 10 ms. The window stutters then, and nothing connects the stutter with the filter.

I use a QLoggingCategory for both, because the file already lives on Qt and a category can be switched at run time with QT_LOGGING_RULES. Its default level is QtWarningMsg: warnings come out without any setup, while info and debug stay quiet. The highlight problems are a fault in the user's settings, so they belong at warning level. The filter's messages interest somebody who is chasing a slowdown, so they go lower.

Restyle needs some care. It reads the rules again whenever the display style or the rules change, so a plain loop over Problems() after each Load would repeat the same complaint every time the user switches between raw and hexadecimal. I take a copy of the old problems before Load and warn only about those that are not among them. In the constructor the old list is empty, so every problem found there is told. A rule that is mended and later broken again is told again, which is right because the user has changed something.

Take Highlight3 set to "regex|#FFCC00|(", whose pattern is an unclosed group. Today the constructor loads the rules, this one is dropped, and the log stays empty. With the change the constructor writes one warning that starts with "highlight rule left out:" and goes on with the text from Problems(), which names the key and the reason. If Restyle then runs with the rule unchanged and the reason reads the same, the text is found in the old list and nothing more is written.

For the steps I measure from just before filter_.Step to just after it, with the same steady clock that the deadline uses. The deadline is still the start plus kStepMs, so the filter gets the same time as before. The measurement ends before filterProgress is emitted, so the time that slots spend on the signal is not blamed on the filter. The signal's arguments and the return value do not change.

CatchUp is probably called from a regular tick, and it then comes to StepFilter even when no record has arrived. One log line for each of those calls would bury the useful ones. I therefore ask filter_.CaughtUp() before the step and report only when the filter was behind. The question has to come first, since after a successful step the answer is always yes. With live traffic and debug switched on there is still a line for each batch, which is what somebody who switches it on wants to see.

A step that had work gets a debug line with its milliseconds, the progress, the number of rows and matches, and whether it finished. A step of at least ten times kStepMs, which is 100 ms, gets an info line as well. With only info enabled, the log then holds just the steps that hurt. A step of 340 ms passes unnoticed today; with the change it yields the info line, stating 340 ms where 10 ms are meant. A step of 12 ms is over the 10 ms but below 100 ms, so it appears at debug level only. I do not make slow steps a warning, because a large store on a slow disk could then fill the default log with something the user cannot mend.

ResetFilter is the right place to tell which filter is in force, because it settles what the filter really receives: options_ when filtered_ is set, and default options otherwise. I put that choice into a local variable so that the log and filter_.Reset are given the same value. With sent rows hidden, the other two types shown and a hexadecimal pattern, the debug line reads "types RI", then the pattern mode "hex" and the record count. A store that is cleared makes the filter start over inside its own Step, so this line does not appear then; the options are still the ones last logged.

What goes into the log matters, because the records may hold other people's data. The filter's lines carry counts, times, the option letters and the mode of the pattern, but neither the pattern nor any bytes of a record. The highlight warning passes on the text of Problems(), which comes from the settings and not from the traffic. It goes through LocalText, since settings strings are probably in the locale's character set like the other engine strings.

I keep the helpers as free functions in the anonymous namespace. Private members would need the class declaration changed, and none of these functions needs access to the model's internals: they get the rules, the settings or the filter as arguments. The stream arguments of qCDebug and qCInfo are evaluated only when the level is on. By default, then, a step costs one more CaughtUp call, one more clock reading and a comparison.

A test should pin down the warning: build the model with one bad highlight key and expect a single message that starts with "highlight rule left out:". It should then call Restyle without changing the settings and expect no second one. Another test could switch the category's debug level on, set a filter and expect the line with its types. The 100 ms limit depends on the machine, so I would leave it out of the tests. It still has to be checked that no existing test with a bad highlight rule treats an unexpected warning as a failure.

@@ -1,10 +1,14 @@
 #include "window/traffic_table_model.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "config/com_setting.h"
 #include "config/string_table.h"
@@ -27,6 +31,59 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The model's log. By default only warnings come out; in QT_LOGGING_RULES
+// "qelvor.trafficlist.info=true" adds the slow filter steps and
+// "qelvor.trafficlist.debug=true" each choice of filter or pattern and each
+// step that had work. No record's bytes are ever logged.
+Q_LOGGING_CATEGORY(TrafficListLog, "qelvor.trafficlist", QtWarningMsg)
+
+// A filter step of this length holds the window up long enough to be felt.
+constexpr std::chrono::milliseconds kSlowStep{10 * CTrafficTableModel::kStepMs};
+
+// Reads the highlight rules and warns of those left out. They are read again
+// at every restyle, so a problem that was there before is not told again.
+void LoadHighlights(CHighlightRules& highlights, const CComSetting& settings) {
+    const std::vector<std::string> before = highlights.Problems();
+    highlights.Load(settings);
+    for (const std::string& problem : highlights.Problems()) {
+        if (std::find(before.begin(), before.end(), problem) != before.end()) continue;
+        qCWarning(TrafficListLog).noquote() << "highlight rule left out:" << LocalText(problem);
+    }
+}
+
+// The filter's options as the log names them: "types RI, matching only".
+QString OptionsText(const CRecordFilter::Options& options) {
+    QString text = QStringLiteral("types ");
+    if (options.showSent) text += QLatin1Char('S');
+    if (options.showReceived) text += QLatin1Char('R');
+    if (options.showInfo) text += QLatin1Char('I');
+    if (options.onlyMatching) text += QLatin1String(", matching only");
+    return text;
+}
+
+const char* ModeText(MatchMode mode) {
+    switch (mode) {
+        case MatchMode::kText:
+            return "text";
+        case MatchMode::kRegex:
+            return "regex";
+        case MatchMode::kHex:
+            return "hex";
+    }
+    return "unknown";
+}
+
+// Logs one filter step that had records to take in. The filter looks at the
+// clock only now and then, so costly records make a step overrun kStepMs.
+void ReportStep(const CRecordFilter& filter, std::chrono::milliseconds took, bool done) {
+    qCDebug(TrafficListLog) << "filter step:" << took.count() << "ms, progress"
+                            << filter.Progress() << "rows" << filter.Rows().size() << "matches"
+                            << filter.MatchCount() << (done ? "done" : "unfinished");
+    if (took < kSlowStep) return;
+    qCInfo(TrafficListLog) << "slow filter step:" << took.count() << "ms where"
+                           << CTrafficTableModel::kStepMs << "ms are meant";
+}
+
 // Black or white, whichever reads better on the background.
 QColor ReadableOn(QColor background) {
     const double luminance =
@@ -40,7 +97,7 @@
                                        QObject* parent)
     : QAbstractTableModel(parent), exchange_(exchange), settings_(settings), filter_(exchange) {
     shownGeneration_ = exchange_.Generation();
-    highlights_.Load(settings_);
+    LoadHighlights(highlights_, settings_);
     stepTimer_.setInterval(0);
     connect(&stepTimer_, &QTimer::timeout, this, &CTrafficTableModel::RunStep);
 }
@@ -93,8 +150,13 @@
 }
 
 bool CTrafficTableModel::StepFilter() {
-    const auto deadline = CRecordFilter::Clock::now() + std::chrono::milliseconds(kStepMs);
-    const bool done = filter_.Step(deadline);
+    // CatchUp comes here with nothing new as well; such a step is not logged.
+    const bool behind = !filter_.CaughtUp();
+    const auto start = CRecordFilter::Clock::now();
+    const bool done = filter_.Step(start + std::chrono::milliseconds(kStepMs));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CRecordFilter::Clock::now() - start);
+    if (behind) ReportStep(filter_, took, done);
     emit filterProgress(filter_.Progress(), done);
     return done;
 }
@@ -112,7 +174,12 @@
 void CTrafficTableModel::ResetFilter() {
     // Unfiltered, the filter's rows must be every record, so that its match
     // rows are rows of the list.
-    filter_.Reset(filtered_ ? options_ : CRecordFilter::Options{}, pattern_);
+    const CRecordFilter::Options options = filtered_ ? options_ : CRecordFilter::Options{};
+    filter_.Reset(options, pattern_);
+    qCDebug(TrafficListLog).noquote()
+        << "filter set:" << OptionsText(options) << "pattern"
+        << (pattern_ ? ModeText(pattern_->Mode()) : "none") << "records"
+        << exchange_.RecordCount();
 }
 
 void CTrafficTableModel::StartFilterOver() {
@@ -161,7 +228,7 @@
 }
 
 void CTrafficTableModel::Restyle() {
-    highlights_.Load(settings_);
+    LoadHighlights(highlights_, settings_);
     if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumnCount - 1));
 }
 
